Ctrl+X in the console probe does not look after the program that it starts. If SIGTERM or SIGHUP ends the probe meanwhile, the program is left behind, still reading the terminal. If a handled signal interrupts the probe's wait, the probe takes the terminal back while the program is still using it. A program that cannot be started leaves no trace on the screen. Make the started program end with the probe on those two signals, keep the terminal handed over until the program has ended, and show on the bottom row why a program could not be started.

runChild suspends the terminal, forks, calls execv in the child, waits once with waitpid and resumes. That sequence is right when nothing goes wrong, but three things that can go wrong are all ignored. They share one cause: the parent keeps the pid only as the argument of a single waitpid call, and it drops every result that it gets back.

The first problem is the signal case. The terminal device has setTerminalChild for exactly this purpose: it is told which child holds the terminal, and SIGTERM and SIGHUP then end that child before the program itself ends. runChild never calls it, so the device believes that no child exists. With /bin/cat as the program, a SIGTERM sent to the probe ends the probe, and cat goes on reading the terminal that the shell or the test driver now expects to own. With the pid registered, the same SIGTERM ends cat first.

Calling setTerminalChild after fork is not quite enough, because a signal can arrive between the return of fork and that call. The handler would then find no child and leave the new process behind, which is the same fault with a smaller window. I block SIGTERM and SIGHUP with sigprocmask before fork and restore the former mask once the pid is registered. A signal that arrives in between stays pending and is delivered when the handler can already see the pid.

The blocked mask has a consequence in the child, because a signal mask survives execv. If the child kept it, the started program would run with SIGTERM and SIGHUP blocked, and the signal meant to end it would have no effect. The child therefore restores the former mask before it calls execv. A signal that hits the child between those two calls still meets the handlers inherited from the probe, but the registered pid in the child's copy is 0, so I expect the child simply to end there, which is acceptable.

The second problem is the wait. waitpid returns -1 with errno set to EINTR when a signal handler runs and the call is not restarted. The present code does not look at the result and goes straight to term.resume(), so the probe and the child would both read keys and write to the same screen. A change of window size probably causes this, since the device reports resizes and most likely handles SIGWINCH, though whether its handler asks for restarted calls would have to be checked. The loop is correct in both cases, so I do not need to depend on the answer.

The loop repeats only for EINTR. Any other failure of waitpid, such as ECHILD, means that there is nothing left to wait for, and repeating the call would hang the probe. After the wait, the registration goes back to 0, so that a later signal is not sent to a pid that the system may have given to another process. A very small window remains between the reaping of the child and that call, and I accept it, because a pid is very unlikely to be reused that quickly.

The third problem is the silent failure. When execv fails, the child calls _exit(127), the status lands in a local variable, and nobody reads it. When fork fails, the wait is skipped and nothing is said either. In both cases the screen comes back exactly as it was, which looks the same as a program that ran and ended at once. For a tool driven by end-to-end tests that is awkward, because a mistyped path looks like a fault in handing over the terminal.

Testing the status for 127 would be the shortest remedy, but it is ambiguous. A shell also exits with 127 when a command that it was asked to run does not exist, and in that case the program itself did start. The status would not give the reason either. Checking the path with access before fork is no better: it misses failures such as a file in a format that the system cannot execute, and the answer can change before execv runs.

I use a pipe whose two ends are marked close-on-exec. If execv succeeds, the child's write end closes and the parent reads end of file. If it fails, the child writes the errno value and then exits. The parent has to close its own copy of the write end before reading, otherwise it would never see the end of file. The read needs the same EINTR loop as the wait, since the same signals can interrupt it. I set the flag with pipe and fcntl rather than pipe2, which is not available on every Unix system.

runChild then returns an int: 0 when the program started, whatever it ended with, and otherwise the errno value from pipe, fork or execv. The value from fork has to be saved before any other call can overwrite errno. If pipe fails, the function returns before term.suspend(), so there is nothing to resume. The caller presents the frame after runChild in every case, as it does now, and the device repaints everything on the first present after resume.

Take the program /bin/absent as an example. Today execv fails with ENOENT, the child exits with 127, and the bottom row keeps what it held before. With the new code, the parent reads ENOENT from the pipe and row 24 shows "Programme non lancé (No such file or directory) : /bin/absent", padded with blanks, when the system messages are in English. I put the reason before the path because the row has 80 cells: a long path then loses its own end, and the reason stays readable.

The message contains an accent, and each byte given to put fills one cell. describe already solves this by converting from UTF-8 first and setting the length to 80 afterwards. In the opposite order, the two bytes of é would count as two cells and the row would come out one cell short. I move those steps into a small function, bottomRow, used by both texts, so that the order is kept in one place. The result of describe stays the same.

The failure text does not go through describe and does not increase count. It is not an input event, and tests that read the number of the next key should not see it shift because a program failed to start. When the program does start, the bottom row is not written at all, even if the program ends with an error, so a test that compares the screen before and after a successful run still gets what it gets today.

Tests should pin down each of the three behaviours. One starts a program that waits on the terminal, sends SIGTERM to the probe and checks that both processes are gone. Another changes the window size while the child runs and checks that the child still receives the keys typed afterwards. A third gives a path that does not exist and looks for "Programme non lancé" on the bottom row, then presses a key and checks that its number follows the last one shown. It is also worth running a shell that exits with 127, to check that no failure is announced for it.

@@ -4,10 +4,14 @@
 //   Ctrl+R  rewrites one whole row (a one-row frame), Ctrl+N presents an unchanged frame,
 //   Ctrl+E  calls exit(3), Ctrl+T  throws an uncaught exception, Ctrl+G  raises SIGSEGV,
 //   Ctrl+O  overflows the stack,
-//   Ctrl+X  hands the terminal to the program given as arguments (console_probe PROGRAM ARGS...).
+//   Ctrl+X  hands the terminal to the program given as arguments (console_probe PROGRAM ARGS...),
+//           or says on the bottom row why that program could not be started.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -112,6 +116,15 @@
     return "?";
 }
 
+// The bytes of a full row for a UTF-8 text. Converted before the resize, since accents take two
+// bytes in UTF-8 and the 80 must count cells. Padding to the full row wipes the rest of a longer
+// line shown before.
+std::string bottomRow(const std::string& utf8) {
+    std::string s = cp437::fromUtf8(utf8);
+    s.resize(80, ' ');
+    return s;
+}
+
 std::string describe(const InputEvent& e, int count) {
     char buf[160];
     if (e.kind == InputEvent::Key) {
@@ -125,11 +138,7 @@
     } else {
         std::snprintf(buf, sizeof buf, "#%d Taille", count);
     }
-    // Converted before the resize, since accents take two bytes in UTF-8 and the 80 must count
-    // cells. Padding to the full row wipes the rest of a longer line shown before.
-    std::string s = cp437::fromUtf8(buf);
-    s.resize(80, ' ');
-    return s;
+    return bottomRow(buf);
 }
 
 // Recurses until the stack overflows.
@@ -143,20 +152,65 @@
     return overflow(depth + 1) + pad[0];
 }
 
-// Runs the child with the terminal handed over, then takes the terminal back.
-void runChild(Backend& term, char** argv) {
+// Reads the errno value that the child sends when execv fails. The end of the pipe without a
+// value means that the program started, and gives 0.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits until the child has ended. A handled signal can interrupt waitpid while the child still
+// uses the terminal, so the wait then starts again.
+void waitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs the child with the terminal handed over, then takes the terminal back. Returns 0 when the
+// program started, whatever it ended with, and otherwise the errno value that tells why not.
+int runChild(Backend& term, char** argv) {
+    int report[2];
+    if (pipe(report) != 0) return errno;
+    // A successful execv closes the child's ends, which the parent reads as the end of the pipe.
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    sigset_t ending, before;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGTERM);
+    sigaddset(&ending, SIGHUP);
     term.suspend();
+    // Held back until the child is registered: a signal between fork and setTerminalChild would
+    // end the probe and leave the child on the terminal.
+    sigprocmask(SIG_BLOCK, &ending, &before);
     pid_t pid = fork();
     if (pid == 0) {
+        // The mask survives execv, and the program must not start with these signals blocked.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         // execv does not search PATH, and returns only on failure. _exit then ends the child
         // without running the exit handlers inherited from the parent or flushing its stdio
         // buffers.
         execv(argv[0], argv);
-        _exit(127);
-    }
-    int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
+        int failure = errno;
+        ssize_t sent = write(report[1], &failure, sizeof failure);
+        _exit(sent < 0 ? 126 : 127);
+    }
+    int error = pid < 0 ? errno : 0;
+    if (pid > 0) setTerminalChild(pid);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // The parent's own write end has to go first, or the read would never see the end.
+    close(report[1]);
+    if (pid > 0) {
+        error = readStartError(report[0]);
+        waitForEnd(pid);
+        setTerminalChild(0);
+    }
+    close(report[0]);
     term.resume();
+    return error;
 }
 
 }  // namespace
@@ -191,7 +245,13 @@
             // Without a program this falls through and Ctrl+X is shown like an ordinary key. argv
             // ends with a null pointer, as execv needs.
             if (code == keys::ctrlCode('x') && argc > 1) {
-                runChild(*term, argv + 1);
+                int error = runChild(*term, argv + 1);
+                // The reason comes before the path, so that a long path cannot push it off the
+                // row. This is no input event and is not counted.
+                if (error != 0) {
+                    std::string reason = std::strerror(error);
+                    put(cells, 0, 24, bottomRow("Programme non lancé (" + reason + ") : " + argv[1]), 0x30);
+                }
                 term->present(cells, cursor);
                 continue;
             }
